When a goods line of the export file holds a malformed number, reading it stops with the bare conversion error. That error does not say which word of the line is wrong. A goods line can hold more than thirty words, many of them numbers, so whoever has to correct the file must check them one by one.

The conversion error raised for a goods line should also give the position of the offending word, with the kind counted as word 0. The error's type and its present text should stay, with the position following the text. The added wording should be translatable through the language link.

In the goods line reader, `nextInt` hands the next word straight to `TxTools::StrToInt`, and `nextDecimal` hands it to `LineDecimal`. When a word is not a number, the `EConvertError` from the conversion leaves `FromLine` as it was thrown. The conversion knows only the text it was given, so its message cannot say where that text stood. The reader does know, because `n` counts the words as they are taken, but that knowledge is lost when the exception passes through.

The position matters because the line is long. `kWordRatePrec` puts the rate in hundredths at word 30, and reading continues at word 31. Several words can plausibly hold the same wrong text, so repeating the text alone would not identify the field. A number counted from the kind as word 0 matches the numbering the reader already uses, since `n` starts at 1.

I want to add the position where the number is read, in a small template, `AtWord`, that runs one conversion and catches only `EConvertError`. It throws a new `EConvertError` whose message is the old one followed by the position in parentheses. Keeping the type matters, because the declared behaviour of `FromLine` is that a malformed integer raises the conversion error, and a handler for that type must still match. Putting the old message first means that code looking at its beginning still finds it there. Any other exception passes through `AtWord` untouched, so the format error for a letter field, raised through `nextBool`, is not affected.

One catch around the whole of `FromLine` would be shorter, but it would have to work out which word had failed from the state of `n`. By then `n` has already moved past the word, and the rate in hundredths is read by its fixed index without touching `n` at all, so it would be reported with the wrong position. Passing the index explicitly to each conversion avoids both problems. `AtWord` takes the index by value, so the increment inside `next` cannot change the number that is reported.

Three kinds of read need attention beyond `nextInt` and `nextDecimal`. The package's PLU is taken with `next` first and converted only when the word is not empty, so its position is `n - 1`. The price level and the price scale have fallbacks, and a `nextIntOr` lambda beside the other readers covers them while passing the same fallbacks, -1 and `kScaleOne`. The rate in hundredths passes `kWordRatePrec` itself. `TerminW` goes through `TxTools::LeadingInt`, which answers 0 for a text without leading digits instead of raising, so it needs nothing.

Take a line whose first word after the kind is "12a". Today `plu = nextInt()` raises the conversion error with only its own text. With the change, the same text is followed by " (pole 1)". If word 30 is "23x", the present error is again the bare text, and the new one ends with " (pole 30)". If word 30 is empty, `LineInt` returns the fallback in both cases, so `stawkaPrec` keeps the value that `RatePrec(stawka)` gave it and nothing is raised.

The word "pole" is looked up through `TMLgExtTools::Get` in the same module as the other messages, under a new key. A null link, or a host without a translation for that key, gets the Polish default, so no host has to supply anything. The default is plain ASCII, so it raises no encoding question. What still has to be checked is whether any code compares the complete text of this error, since the text does become longer.

A test should feed goods lines with one bad number each and check both the exception type and the ending of the message. The useful positions are word 1, the package's PLU, the price level and word 30, because they cover the separate ways in which an index is obtained. Another case should confirm that an empty word 30 still falls back, and that a bad letter field still raises the format error without a position.

@@ -40,6 +40,20 @@
 constexpr int32_t kScaleOne = 1000;
 // The word of a goods line with its VAT rate in hundredths of a percent.
 constexpr int kWordRatePrec = 30;
+
+// Runs the conversion of one number of a goods line: a word that is no number still raises the
+// conversion error, its text followed by the position of the word (word 0 is the kind), so
+// that the wrong word can be found in a long line.
+template <class F>
+auto AtWord(const TMLgExtTools* lg, int index, F read) {
+  try {
+    return read();
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.Message() + " (" +
+                        TMLgExtTools::Get(lg, kModule, "KSTowRecFromLineWord", "pole") + " " +
+                        std::to_string(index) + ")");
+  }
+}
 
 [[noreturn]] void Raise(const TMLgExtTools* lg, const char* key, const char* text) {
   throw Exception(TMLgExtTools::Get(lg, kModule, key, text));
@@ -124,8 +138,16 @@
   // optional trailing groups are read only while it is clear.
   int n = 1;
   auto next = [&words, &n] { return words.Get(n++); };
-  auto nextInt = [&next] { return TxTools::StrToInt(next()); };
-  auto nextDecimal = [&next] { return LineDecimal(next()); };
+  // AtWord gets the position before next() moves on to the following word.
+  auto nextInt = [&next, &n, lg] {
+    return AtWord(lg, n, [&next] { return TxTools::StrToInt(next()); });
+  };
+  auto nextIntOr = [&next, &n, lg](int32_t fallback) {
+    return AtWord(lg, n, [&next, fallback] { return LineInt(next(), fallback); });
+  };
+  auto nextDecimal = [&next, &n, lg] {
+    return AtWord(lg, n, [&next] { return LineDecimal(next()); });
+  };
   auto nextBool = [&next, lg] { return Bool(FirstChar(next()), lg); };
 
   plu = nextInt();
@@ -145,7 +167,11 @@
   cena_otwarta = nextBool();
   kod_opakowania = next();
   const std::string pluOpakowania = next();
-  if (!pluOpakowania.empty()) plu_opakowania = TxTools::StrToInt(pluOpakowania);
+  if (!pluOpakowania.empty()) {
+    // The word is already taken, so its position is the one before n.
+    plu_opakowania =
+        AtWord(lg, n - 1, [&pluOpakowania] { return TxTools::StrToInt(pluOpakowania); });
+  }
   nr_asort = nextInt();
 
   const std::string statusWord = next();
@@ -171,8 +197,8 @@
   if (!words.Eof()) PKWiU = next();
   if (!words.Eof()) SWW = next();
   if (!words.Eof()) TerminW = TxTools::LeadingInt(next());
-  if (!words.Eof()) poziom_cen = LineInt(next(), -1);
-  if (!words.Eof()) ile_w_kodzie = LineInt(next(), kScaleOne);
+  if (!words.Eof()) poziom_cen = nextIntOr(-1);
+  if (!words.Eof()) ile_w_kodzie = nextIntOr(kScaleOne);
 
   // The line's price level picks the retail price. Its numbering is the export file's own:
   // 2 is the additional price and 3 the night price, unlike CenaAkt.
@@ -207,7 +233,11 @@
   // flag says; older lines have only the whole percent, and so has a line that leaves the
   // word empty (read as 0 it would program the goods at 0 %).
   stawkaPrec = RatePrec(stawka);
-  if (words.GetCount() > kWordRatePrec) stawkaPrec = LineInt(words.Get(kWordRatePrec), stawkaPrec);
+  if (words.GetCount() > kWordRatePrec) {
+    stawkaPrec = AtWord(lg, kWordRatePrec, [this, &words] {
+      return LineInt(words.Get(kWordRatePrec), stawkaPrec);
+    });
+  }
   n = kWordRatePrec + 1;
 
   if (!words.Eof()) nazwa_pelna = next();
